`vantor dialog NAZWA PLIK` always draws the library's sample when one is registered for the name. Someone who wants to check the template itself, its layout and static texts before any code fills the controls, cannot get a picture of it for such a dialog. Please add a `--bare` switch to the rendering form that saves the plain template even when a sample exists. A name that has a sample but no template should be refused under the switch as unknown, with a message that speaks of templates. The help and the usage message should mention the switch, and rendering without it should behave as it does today.

`Open` looks for a registered sample first, and once it finds one it returns whatever that sample's `create` produced. Its own comment says that templates are tried only for names without a sample. A dialog that has a sample therefore cannot be rendered from its template. The sample is the better default picture, but it hides the resource: a misplaced control or a wrong static text can be covered by what the dialog's code does when it starts.

The smallest remedy is to let the caller skip the sample lookup. `Open` takes a `bare` flag, and when the flag is set the sample pointer is null, so control goes on to the template path that names without a sample already use. I prefer this to a second function for templates, because the creation of the bare window and its release in `~Shown` would then be used from two places for no gain. I also don't want to fall back to the template when a sample fails to open. That would make a broken sample look like a success, whereas today it ends with status 1.

`Known` needs the same flag, because `Render` calls it before `Open` to separate an unknown name (status 2) from a dialog that cannot be created (status 1). If `Known` still accepted samples under the switch, a control that has a sample but no template would pass the check, fail in `Open` and exit with 1. With the flag, `Known` compares the name with the loaded templates only, and that control is refused with 2. The message for this case says that there is no template of that name, since saying that there is no such dialog would mislead someone who sees the name in the list.

The switch has to be declared when the command is registered. `host::Command` has a `switches` field, a null-terminated array of words that take no value and reach the command among its other words. A switch that is not declared is probably refused before `Dialog` runs. I use designated initialisers for the registration, which the command macro supports, so that `switches` can be set without spelling out the defaults of the fields before it. `readOnly`, `maxArgs` and `options` keep their default values.

Because the switch arrives among the words, `Dialog` has to take it out before it counts them. It may stand before, between or after the name and the file, and repeating it changes nothing. The list is still chosen by `context.args.empty()`, so `vantor dialog --bare` alone does not print the list: it leaves zero words and gets the usage message with status 2. I prefer that to ignoring a switch that has no meaning for the list.

Take a dialog `X` that has both a template and a sample. The words `X x.png` give `bare` false and two remaining words, so the sample is opened exactly as now. The words `--bare X x.png` are three, which the present `context.args.size() != 2` test answers with the usage message and status 2. With the switch taken out, two words remain and `Render` gets `bare` true, so the template is drawn. The words `X --bare` leave one word and still end with status 2.

The comment in `Shown` also has to change. It says that the bare handle is set only when no sample matched the name, which is no longer true under the switch. What still holds is that `Open` fills only one of the two members, so `Window` can go on preferring the sample. One limit remains: a template may contain a control class that its library registers only while building the real dialog. Creating the window would then probably fail, and the existing message with status 1 covers that.

A test should render a dialog that has a sample both ways and expect status 0 each time, with different pictures if the sample fills any control. It should also check that a name with only a sample exits with 2 under `--bare` and still renders without it, that the switch works in any position, and that `--bare` alone is a usage error.

@@ -1,5 +1,6 @@
-// `vantor dialog` and `vantor dialog NAME FILE`: the dialog templates of the loaded libraries,
-// and one dialog (with sample contents when its library gives them) saved as a PNG image.
+// `vantor dialog` and `vantor dialog [--bare] NAME FILE`: the dialog templates of the loaded
+// libraries, and one dialog saved as a PNG image (with sample contents when its library gives
+// them, unless --bare asks for the template alone).
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,8 +63,8 @@
 struct Shown {
   std::unique_ptr<CWnd> sample;
   HWND bare = nullptr;
-  // The bare handle is set only when no sample matched the name, so preferring the sample is
-  // unambiguous.
+  // Open sets the bare handle only when it did not go through a sample, so preferring the sample
+  // is unambiguous.
   HWND Window() const { return sample ? sample->m_hWnd : bare; }
   // Only the bare window is destroyed here; the sample's CWnd is owned by the unique_ptr and
   // released with it.
@@ -73,9 +74,10 @@
 };
 
 // A name that has a registered sample is opened only through that sample, even when its create is
-// null or fails; templates are tried only for names without a sample.
-bool Open(const std::wstring& name, Shown& shown) {
-  if (const DialogSample* sample = platform::gui::FindDialogSample(name)) {
+// null or fails; templates are tried only for names without a sample. With `bare` the samples are
+// passed over and only templates are tried.
+bool Open(const std::wstring& name, bool bare, Shown& shown) {
+  if (const DialogSample* sample = bare ? nullptr : platform::gui::FindDialogSample(name)) {
     if (sample->create) shown.sample = sample->create();
     return shown.sample && shown.sample->m_hWnd;
   }
@@ -93,22 +95,24 @@
   return false;
 }
 
-bool Known(const std::wstring& name) {
-  if (platform::gui::FindDialogSample(name)) return true;
+// Whether Open has anything to try for the name; with `bare` a sample alone does not count.
+bool Known(const std::wstring& name, bool bare) {
+  if (!bare && platform::gui::FindDialogSample(name)) return true;
   for (const DialogTemplateEntry& t : platform::gui::DialogTemplates())
     if (SameName(t.name, name)) return true;
   return false;
 }
 
-int Render(const std::wstring& name, const std::wstring& file) {
+int Render(const std::wstring& name, const std::wstring& file, bool bare) {
   // Checked before Open so that an unknown name exits with the usage status 2, while a known one
   // that cannot be created exits with 1.
-  if (!Known(name)) {
-    host::Write(stderr, L"vantor: nie ma okna dialogowego o nazwie " + name + L" (lista: vantor dialog)\n");
+  if (!Known(name, bare)) {
+    const std::wstring missing = bare ? L"szablonu okna dialogowego" : L"okna dialogowego";
+    host::Write(stderr, L"vantor: nie ma " + missing + L" o nazwie " + name + L" (lista: vantor dialog)\n");
     return 2;
   }
   Shown shown;
-  if (!Open(name, shown)) {
+  if (!Open(name, bare, shown)) {
     host::Write(stderr, L"vantor: nie można utworzyć okna dialogowego " + name + L"\n");
     return 1;
   }
@@ -136,18 +140,32 @@
   // Passing false adopts the reference from CoGetClassObject without adding one; it is released
   // when Dialog returns, after List or Render.
   const IClassFactoryPtr held(lotrix, false);
-  // No arguments lists; exactly two render; any other count is a usage error with status 2.
+  // The switch may stand anywhere among the words; the others are the name and the file.
+  bool bare = false;
+  std::vector<std::string> words;
+  for (const std::string& word : context.args) {
+    if (word == "--bare")
+      bare = true;
+    else
+      words.push_back(word);
+  }
+  // No arguments lists; exactly two words besides the switch render; any other count, the switch
+  // alone included, is a usage error with status 2.
   if (context.args.empty()) return List();
-  if (context.args.size() != 2) {
-    host::Write(stderr, L"vantor: użycie: vantor dialog [NAZWA PLIK.png]\n");
+  if (words.size() != 2) {
+    host::Write(stderr, L"vantor: użycie: vantor dialog [[--bare] NAZWA PLIK.png]\n");
     return 2;
   }
-  return Render(host::Widen(context.args[0]), host::Widen(context.args[1]));
+  return Render(host::Widen(words[0]), host::Widen(words[1]), bare);
 }
+
+// The command's switches, as host::Command takes them.
+const char* const kSwitches[] = {"--bare", nullptr};
 
 }  // namespace
 
-VANTOR_COMMAND("dialog",
-               L"  dialog             lista szablonów okien dialogowych\n"
-               L"  dialog NAZWA PLIK  okno NAZWA z przykładową treścią zapisane jako obraz PNG\n",
-               30, Dialog);
+VANTOR_COMMAND(.name = "dialog",
+               .usage = L"  dialog             lista szablonów okien dialogowych\n"
+                        L"  dialog NAZWA PLIK  okno NAZWA z przykładową treścią zapisane jako obraz PNG\n"
+                        L"      --bare         sam szablon okna, bez przykładowej treści\n",
+               .order = 30, .run = Dialog, .switches = kSwitches);
